The statements tests repeat themselves. Two tests build the same twelve oversized statements with the same loop, the widths of the nine-line layout are spelled out twice, and the long vector-of-pairs type is written out for each comparison of a sheet's fields. One overflow test also checks the warning, the cut rows and the supplementary entry together, so a failed assertion on the warning count hides the other two results. Please state the shared inputs and expectations once, and let those three outcomes fail independently. Every existing check must keep its strength.

The repetition sits mostly in the ShtLPStatements tests. OverflowIsCutReportedOnceAndHandedOn and OverflowWithASuffix both fill a local QStringList with a loop that runs i from 0 to 11 and appends Words(12, QChar(u'a' + i)). The two loops are identical, and nothing says that they must stay so. If somebody changes one of them to exercise a different overflow, the other test silently keeps the earlier input, and a reader has to compare the loops to know whether the tests speak about the same text.

The second problem is how the first overflow test is built. It makes three separate claims: one warning for section 21 with a fixed text, nine rows that match the start of the nine-line layout, and one supplementary entry with the remaining text. The warning count comes first and uses ASSERT_EQ, which has to abort because the next lines call first() on the list. So when the count is wrong, the test stops there and says nothing about the rows or the supplementary sheet. ASSERT_GT on the layout size can hide the supplementary check in the same way.

I split that test into OverflowIsReportedOnce, OverflowIsCutAfterRowNine and OverflowIsHandedOn. Each one writes the same statements into its own fresh fixture and then checks one outcome. The assertions that guard first() stay fatal, but each now stops only the test that depends on it. For example, if the helper produced two warnings, today's test would end at the count. With the split, only the reporting test ends there, and the rows and the supplementary entry are still compared.

Splitting only makes sense if the input is cheap to share, otherwise the loop would appear four times instead of twice. I therefore make the twelve statements a const member of the fixture, TooMuch, so that each overflow test needs one call to WpiszOswiadczenia. gtest constructs a new fixture object per test, so no state leaks between the three parts, and const makes it plain that no test adjusts the input for itself.

I considered a fixture method that writes the statements and also asserts one warning and one entry. It would save two more lines in the suffix test. However, a fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Worse, it would tie the three outcomes together again, which is exactly what I want to undo. The shared piece stays limited to the input, and each test names the counts that it relies on.

The nine-line test builds its statements by hand as well, with nine calls to Words and the letters a to i. It has the same shape as the loop, except that the number of words varies. One static function, Statements, covers both: it takes a list of word counts and gives each statement the next letter. The nine-line test becomes the counts 3, six times 12, 3 and 3, which can be read directly against row widths of 21, six times 75, 21 and 21.

Three of those calls also carry a .left(17). Three words of five letters with two spaces between them are 5 + 1 + 5 + 1 + 5 = 17 characters, so the cut takes nothing away. With count 3 and letter a, both the present expression and Statements give "aaaaa aaaaa aaaaa". Dropping the cut changes no input, and it removes the false hint that the text had to be shortened in order to fit 21 characters.

Inside Statements the letter comes from r.size(), which is evaluated before the operator appends the new text. The first statement therefore gets u'a' + 0, and the twelfth gets u'a' + 11, which is the letter l. The old loop yields the same twelve texts for i from 0 to 11. That matters because OverflowWithASuffix looks for "lllll" in the supplementary entry, and the handed-on text is expected to begin with six words of g.

Those six words of g can be checked by hand. Twelve words take 12 × 5 + 11 = 71 characters, so a row of 75 holds one whole statement, while a row of 21 holds three words. Rows 1 and 2 take the a statement, rows 3 to 7 take b to f, and rows 8 and 9 take three words of g each. Six words of g and the statements h to l remain. TooMuch.mid(7) starts at h, so the expected rest is the same as before.

The widths 21, six times 75, 21 and 21 are written in WidthsOfTheLayouts and again in the overflow test. I put them into NineLineWidths and use it in both places. I deliberately do not let the overflow test call PrepareStatementWidths, because then a wrong result from that function would change the expectation along with the behaviour under test. The literal values remain in the test code, and the comparison for nine rows is as strict as it is now. The eight-row expectation is used only once and keeps its own literal.

The short statement and the nine-line statement both end with the same two checks: no warnings and no supplementary entries. I fold them into ExpectNoOverflow. They are EXPECT checks, so both still run when the first one fails. The cost is that gtest reports the line inside the method rather than in the test, but it also prints the test name, and only two tests call the method, once each. That keeps a failure easy to place.

The field comparisons are a smaller case of the same problem. SetTextToSections, SetTextByLine and the short statement test all spell out std::vector<std::pair<QString, QString>> inside the expectation, and the type is longer than some of the data it holds. An alias, SheetFields, shortens them without altering any type. For "abc" over sections A and B the expected value is still the single pair A1 and "abc", and the four-pair expectation fits on one line.

I leave the other repetition alone. The pairs of HasRestOfText and RestOfText checks in the section tests look alike, but the order and the surrounding checks probably differ enough that a helper would hide more than it saves. The extra TShtBindingDocumentSectionStdUtils object in the row test also stays where it is, because it has a purpose there: the expected layout must not come from the Utils object that the helper under test has just used.

No production code is involved, so what needs care is that no check gets lost. The warning's section and text, the nine rows, the field count of 9, the layout size above 9, and the exact supplementary entry each keep a place in one of the three new tests. The suffix test keeps its own checks and still sets the suffix before it writes. The one visible difference is in the test names: anyone who filters on OverflowIsCutReportedOnceAndHandedOn has to use the three new names instead.

@@ -9,6 +9,8 @@
 namespace {
 
 using Section = IPtr<IShtBindingDocumentSection>;
+// The fields of a sheet in order, as TShtSheetData::Items gives them.
+using SheetFields = std::vector<std::pair<QString, QString>>;
 
 Section MakeSection(const TShtSheetDataPtr& d, const QString& tpl, uint16_t len, uint16_t count)
 {
@@ -66,14 +68,13 @@
     Section b = MakeSection(D, QStringLiteral("B%"), 2, 3);
     EXPECT_EQ(U->SetTextToSections({a, b}, QStringLiteral("abc"), 1, 0), 1);
     EXPECT_FALSE(U->HasRestOfText());
-    EXPECT_EQ(D->Items(), (std::vector<std::pair<QString, QString>>{{"A1", "abc"}}));
+    EXPECT_EQ(D->Items(), (SheetFields{{"A1", "abc"}}));
 
     D->Clear();
     // line by line, each line over both sections: 4 + 2 characters
     EXPECT_EQ(U->SetTextToSections({a, b}, QStringLiteral("0123456789ABCDEFGHIJ"), 2, 0), 2);
     EXPECT_TRUE(U->HasRestOfText());
-    EXPECT_EQ(D->Items(), (std::vector<std::pair<QString, QString>>{
-                              {"A2", "0123"}, {"B2", "45"}, {"A3", "6789"}, {"B3", "AB"}}));
+    EXPECT_EQ(D->Items(), (SheetFields{{"A2", "0123"}, {"B2", "45"}, {"A3", "6789"}, {"B3", "AB"}}));
 }
 
 TEST_F(ShtSectionUtils, SetTextByLine)
@@ -81,13 +82,13 @@
     Section s = MakeSection(D, QStringLiteral("L%"), 11, 4);
     // rows 3 and 4 take two lines of 11; the rest comes back joined with spaces
     QString rest = U->SetTextByLine(s, Words(6), 0, 3);
-    EXPECT_EQ(D->Items(), (std::vector<std::pair<QString, QString>>{{"L3", "aaaaa aaaaa"}, {"L4", "aaaaa aaaaa"}}));
+    EXPECT_EQ(D->Items(), (SheetFields{{"L3", "aaaaa aaaaa"}, {"L4", "aaaaa aaaaa"}}));
     EXPECT_EQ(rest, QStringLiteral("aaaaa aaaaa"));
     EXPECT_EQ(U->SetTextByLine(s, QStringLiteral("short"), 0, 1), QString());
 
     D->Clear();
     EXPECT_EQ(U->SetTextByLine(s, QStringList{"x", "y", "z"}, 2, 2), 3);
-    EXPECT_EQ(D->Items(), (std::vector<std::pair<QString, QString>>{{"L2", "x"}, {"L3", "y"}}));
+    EXPECT_EQ(D->Items(), (SheetFields{{"L2", "x"}, {"L3", "y"}}));
     EXPECT_EQ(U->SetTextByLine(s, QStringList{}, 0, 2), 2);  // nothing written: the first row
     TStringList list;
     list.Add(QStringLiteral("p"));
@@ -201,6 +202,30 @@
     TShtBindingDocumentSheetLPUtils Helper{IPtr<IShtBindingDocumentSectionUtils>(Utils), Warnings,
                                            IPtr<IRvSupplementarySheetData>(Supplement)};
 
+    // One statement for each count, of that many words; the first is made of
+    // the letter a, the next of b and so on.
+    static QStringList Statements(const std::vector<int>& wordCounts)
+    {
+        QStringList r;
+        for (int count : wordCounts)
+            r << Words(count, QChar(u'a' + int(r.size())));
+        return r;
+    }
+
+    // The rows of the nine-line layout. With words of five letters a row of
+    // 21 holds three (17 characters) and a row of 75 holds twelve (71).
+    static TWordDynArray NineLineWidths() { return {21, 75, 75, 75, 75, 75, 75, 21, 21}; }
+
+    // Neither a warning nor an entry for the supplementary sheet.
+    void ExpectNoOverflow()
+    {
+        EXPECT_TRUE(Warnings->isEmpty());
+        EXPECT_TRUE(Supplement->Entries.isEmpty());
+    }
+
+    // Twelve statements of twelve words: more than the nine rows hold.
+    const QStringList TooMuch = Statements(std::vector<int>(12, 12));
+
     QStringList Rows()
     {
         QStringList r;
@@ -214,8 +239,7 @@
 
 TEST_F(ShtLPStatements, WidthsOfTheLayouts)
 {
-    EXPECT_EQ(TShtBindingDocumentSheetLPUtils::PrepareStatementWidths(9, 75, 21),
-              (TWordDynArray{21, 75, 75, 75, 75, 75, 75, 21, 21}));
+    EXPECT_EQ(TShtBindingDocumentSheetLPUtils::PrepareStatementWidths(9, 75, 21), NineLineWidths());
     EXPECT_EQ(TShtBindingDocumentSheetLPUtils::PrepareStatementWidths(8, 75, 21),
               (TWordDynArray{75, 75, 75, 75, 75, 75, 21, 21}));
 }
@@ -224,60 +248,55 @@
 {
     Helper.WpiszOswiadczenia(Sheet, QStringLiteral("Ładunek zabezpieczony."));
     EXPECT_FALSE(Sheet->GetSheetData()->ContainsKey(QStringLiteral("OSWIADCZE0_")));
-    EXPECT_EQ(Sheet->GetSheetData()->Items(),
-              (std::vector<std::pair<QString, QString>>{{"OSW_NAD_01_", "Ładunek zabezpieczony."}}));
-    EXPECT_TRUE(Warnings->isEmpty());
-    EXPECT_TRUE(Supplement->Entries.isEmpty());
+    EXPECT_EQ(Sheet->GetSheetData()->Items(), (SheetFields{{"OSW_NAD_01_", "Ładunek zabezpieczony."}}));
+    ExpectNoOverflow();
 }
 
 TEST_F(ShtLPStatements, NineLinesThatDoNotFitEightStartInRowOne)
 {
     // line by line: 21, six of 75 and two of 21 characters; joined they need
     // more than the eight-line layout holds
-    const QStringList statements{Words(3, u'a').left(17), Words(12, u'b'), Words(12, u'c'), Words(12, u'd'),
-                                 Words(12, u'e'),        Words(12, u'f'), Words(12, u'g'), Words(3, u'h').left(17),
-                                 Words(3, u'i').left(17)};
+    const QStringList statements = Statements({3, 12, 12, 12, 12, 12, 12, 3, 3});
     Helper.WpiszOswiadczenia(Sheet, statements);
     EXPECT_EQ(Rows(), statements);
-    EXPECT_TRUE(Warnings->isEmpty());
-    EXPECT_TRUE(Supplement->Entries.isEmpty());
-}
-
-TEST_F(ShtLPStatements, OverflowIsCutReportedOnceAndHandedOn)
-{
-    QStringList statements;
-    for (int i = 0; i < 12; ++i)
-        statements << Words(12, QChar(u'a' + i));
-    Helper.WpiszOswiadczenia(Sheet, statements);
-
+    ExpectNoOverflow();
+}
+
+TEST_F(ShtLPStatements, OverflowIsReportedOnce)
+{
+    Helper.WpiszOswiadczenia(Sheet, TooMuch);
     ASSERT_EQ(Warnings->size(), 1);
     EXPECT_EQ(Warnings->first().Section, 21);
     EXPECT_EQ(Warnings->first().Text,
               QStringLiteral("Treść dla rubryki Oświadczenia nadawcy przekracza dostępne miejsce. Tekst został skrócony."));
-
-    // rows 1 to 9 hold the first nine lines of the nine-line layout
+}
+
+// Rows 1 to 9 hold the first nine lines of the nine-line layout.
+TEST_F(ShtLPStatements, OverflowIsCutAfterRowNine)
+{
+    Helper.WpiszOswiadczenia(Sheet, TooMuch);
     IPtr<TShtBindingDocumentSectionStdUtils> other(new TShtBindingDocumentSectionStdUtils);
-    QStringList layout =
-        other->TextAdjust(statements, TWordDynArray{21, 75, 75, 75, 75, 75, 75, 21, 21}, {})->ToStringList();
+    QStringList layout = other->TextAdjust(TooMuch, NineLineWidths(), {})->ToStringList();
     ASSERT_GT(layout.size(), 9);
     EXPECT_EQ(Rows(), layout.mid(0, 9));
     EXPECT_EQ(Sheet->GetSheetData()->Count(), 9);
-
-    // what did not fit goes to the supplementary sheet under rubric 21, as
-    // the rest of the statement begun in row 9 and the later statements whole
-    // (not cut again at row 9's 21 characters)
+}
+
+// What did not fit goes to the supplementary sheet under rubric 21, as the
+// rest of the statement begun in row 8 and the later statements whole (not cut
+// again at row 9's 21 characters).
+TEST_F(ShtLPStatements, OverflowIsHandedOn)
+{
+    Helper.WpiszOswiadczenia(Sheet, TooMuch);
     ASSERT_EQ(Supplement->Entries.size(), 1);
-    const QStringList rest = QStringList{Words(6, u'g')} + statements.mid(7);
+    const QStringList rest = QStringList{Words(6, u'g')} + TooMuch.mid(7);
     EXPECT_EQ(Supplement->Entries.first(), QStringLiteral("21|") + rest.join(QStringLiteral("\r\n")) + u'|');
 }
 
 TEST_F(ShtLPStatements, OverflowWithASuffix)
 {
     Utils->SetRestOfTextSuffix(QStringLiteral("(cd. na ark. uzup.)"));
-    QStringList statements;
-    for (int i = 0; i < 12; ++i)
-        statements << Words(12, QChar(u'a' + i));
-    Helper.WpiszOswiadczenia(Sheet, statements);
+    Helper.WpiszOswiadczenia(Sheet, TooMuch);
     ASSERT_EQ(Warnings->size(), 1);
     EXPECT_TRUE(Rows().last().endsWith(QStringLiteral("(cd. na ark. uzup.)"))) << Rows().last().toStdString();
     ASSERT_EQ(Supplement->Entries.size(), 1);
